The check that runs before a command loads its files lets some unusable ones through. When a command changes files, the top file skips the check whenever its size is zero or it can't be looked up, so a pipe, a device or an empty path counts as a new file. The check also accepts a file whose read fails part way, and looks only at as many bytes as the file had before it was opened. Such files should be refused with a file error up front. A missing or empty top file must still be accepted for a change, and the reported position of a NUL byte must stay the same.

The check before the load exists so that later code can rely on the files. It has two weak spots: the condition in the `Stack` constructor that decides whether the top file of a change is checked, and the reading at the end of `CheckReadable`. Both end the same way: a file that nobody has examined is treated as good.

In the constructor, the top file of a change goes to `CheckReadable` only when `stat` succeeds and `st_size` is above 0. The intent is that a missing or empty file is fine, because the save creates or fills it. But the condition asks only about size, not about kind. A named pipe or a character device normally has `st_size` 0, so it passes for an empty file. Every `stat` error is also taken for a missing file, whether it is `ENOENT` or `EACCES`.

An empty path is a special case of this. `stat` on "" fails with `ENOENT`, so the present condition skips the check and the command goes on as if the save could create the file. It can't: `COptionFile::Save` is documented to return 1 for an empty path, which is no useful system error to show. So an empty path has to count as wrong, although its `errno` is the same as that of a file still to be made.

I therefore put the question into a small function, `IsMissingOrEmpty`, which is true for exactly the two states that a change may start from: a non-empty path that fails with `ENOENT`, or a regular file of size 0. Anything else goes to `CheckReadable`, which already has the tests and the words for it. The alternative is to throw from the constructor for pipes and devices, but that would repeat the `S_ISREG` test and its choice between `EISDIR` and `EINVAL`. With the new function, a pipe on top of a change gets `EINVAL` from the existing test. That test has to stay in front of the open, since opening a pipe for reading can wait for a writer, so I note this beside it.

In `CheckReadable`, the buffer is sized from `st_size`, filled by one `read` and trimmed to `gcount()`. The stream state isn't looked at afterwards. If the device fails after the open, `badbit` is set, the trimmed text has no NUL byte and the function returns normally. A short read because of an error and a short read because the file shrank look the same. Testing `file.bad()` separates them, since reaching the end sets only `eofbit` and `failbit`.

The other gap is that `stat` and the open are two steps on a path name. A save in this library normally puts a new file in the place of the old one, so another process can make the opened file longer than the one that was measured. Suppose `stat` reports 10 bytes, and the opened file has 20 bytes on a single line with a NUL at offset 15. The present code reads 10 bytes, finds nothing and accepts the file. Reading up to the end finds the NUL and reports line 1, column 16.

I could keep the single buffer and append to it until the end, but then a growing file would decide how much memory the check takes. Reading in blocks of 64 KiB keeps that constant, and the limit `largest` can be applied to what was really read. A file that grows past it is refused with the same `eTextTooLarge` text that the size from `stat` leads to.

Blocks make the position of a NUL byte a little harder, because its line may begin in an earlier block. I carry the number of bytes already passed, the offset at which the current line begins and the line number. For the bytes `a`, newline, `b`, NUL, the present code finds the NUL at offset 3, counts one newline and reports line 2, column 2. The new code has `end` 3, `lineStart` 2 and `line` 2, so the column is 3 - 2 + 1, which is 2 again. A block of length 0, which comes when the size is a multiple of 64 KiB, must not search backwards from `end - 1`, so that case is guarded.

For a failed read I want the system's reason, but the C++ standard doesn't promise that a stream leaves one in `errno`. I clear `errno` before the loop and fall back to `EIO` when it is still 0. The exit code is `eFileError`, as for the other failures here. For a path that `stat` refuses with `EACCES`, the message now comes from the check and not from the load; the words are probably the same.

Tests should pin down that a change with a missing top file and one with an empty regular file still work, and that a pipe and an empty path on top end with `eFileError`. For the reading, a NUL just before and just after offset 65536, with the last newline in the first block, covers the carried position, and a clean file of exactly 65536 bytes covers the empty last block. A read that fails part way is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,9 @@
 
 // 2^30 bytes (1 GiB). CheckReadable refuses files that are larger.
 constexpr off_t largest = off_t{1} << 30;
+
+// 2^16 bytes (64 KiB). CheckReadable reads a file in blocks of this size.
+constexpr size_t blockSize = size_t{1} << 16;
 
 // A category with a path adds "path/option" for each of its options. The root has no path, so it
 // adds none but is still walked for its subcategories.
@@ -39,6 +42,17 @@
     std::string text;
 };
 
+// Whether a save could create or fill the file: it isn't there yet, or it is a regular file without
+// bytes. Pipes and devices have the size 0, too, but are no empty files.
+bool IsMissingOrEmpty(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        // An empty path gives ENOENT as well, but no save can create that file.
+        return errno == ENOENT && !path.empty();
+    }
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 }  // namespace
 
 CLI::Option* AddFiles(CLI::App& app, Arguments& arguments) {
@@ -73,11 +87,9 @@
 Stack::Stack(const Arguments& arguments, Scope scope, bool isForChange) : m_isDeclared(!arguments.declared.empty()) {
     // Checked before any is read twice.
     for (size_t i = 0; i < arguments.files.size(); ++i) {
-        struct stat status;
-        // The top file of a change may be missing or empty. It is checked only when stat shows it
-        // has bytes.
+        // The top file of a change may be missing or empty. Anything else has to pass the check.
         const bool mayBeEmpty = isForChange && i == 0;
-        if (!mayBeEmpty || (stat(arguments.files[i].c_str(), &status) == 0 && status.st_size > 0)) {
+        if (!mayBeEmpty || !IsMissingOrEmpty(arguments.files[i])) {
             CheckReadable(arguments.files[i]);
         }
     }
@@ -146,6 +158,7 @@
     if (stat(path.c_str(), &status) != 0) {
         throw Failure{eFileError, path + ": " + ErrorText(errno)};
     }
+    // Tested before the file is opened: opening a pipe could wait for a writer.
     if (!S_ISREG(status.st_mode)) {
         throw Failure{eFileError, path + ": " + ErrorText(S_ISDIR(status.st_mode) ? EISDIR : EINVAL)};
     }
@@ -159,16 +172,35 @@
     if (!file) {
         throw Failure{eFileError, path + ": " + ErrorText(errno)};
     }
-    // The buffer is sized from stat and trimmed to what was read, in case the read is short.
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    file.read(&text[0], status.st_size);
-    text.resize(static_cast<size_t>(file.gcount()));
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        const auto place = text.begin() + static_cast<std::ptrdiff_t>(nul);
-        const size_t line = text.rfind('\n', nul) + 1;
-        throw Failure{eFileError, Text(eTextNulByte, {path, std::to_string(std::count(text.begin(), place, '\n') + 1),
-                                                      std::to_string(nul - line + 1)})};
+    // Read up to the end and not up to the size from stat: the file may have been replaced by a
+    // longer one since.
+    std::string block(blockSize, '\0');
+    off_t passed = 0;     // bytes in front of the block
+    off_t lineStart = 0;  // where the current line begins in the file
+    std::ptrdiff_t line = 1;
+    errno = 0;
+    while (file) {
+        file.read(&block[0], static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(file.gcount());
+        // The first NUL byte, or the end of what was read.
+        const size_t end = std::min(block.find('\0'), count);
+        line += std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+        const size_t newline = end == 0 ? std::string::npos : block.rfind('\n', end - 1);
+        if (newline != std::string::npos) {
+            lineStart = passed + static_cast<off_t>(newline) + 1;
+        }
+        if (end < count) {
+            const off_t column = passed + static_cast<off_t>(end) - lineStart + 1;
+            throw Failure{eFileError, Text(eTextNulByte, {path, std::to_string(line), std::to_string(column)})};
+        }
+        passed += static_cast<off_t>(count);
+        if (passed > largest) {
+            throw Failure{eFileError, Text(eTextTooLarge, {path})};
+        }
+    }
+    // The end of the file sets eofbit and failbit only. A stream need not leave a reason in errno.
+    if (file.bad()) {
+        throw Failure{eFileError, path + ": " + ErrorText(errno != 0 ? errno : EIO)};
     }
 }
 
